The UTF-8 core converts strictly one character at a time. For each character it looks up the byte order again, although that is fixed when the converter is opened, and it checks the output room again. Plain ASCII text, where nothing but the width of a character changes, pays this full price. We want longer runs of ASCII to be converted in larger steps, in both directions and for both UCS-2 byte orders, and the byte order settled once at open. Output bytes, consumed and written counts, error codes and stopping positions must stay exactly as they are.

The core has two loops, `ybUcsToUtf8` and `ybUtf8ToUcs`. Both take the byte order as a runtime `bool big` and hand it to `ybuc::GetU16` or `ybuc::PutU16` for each unit. For an ASCII unit, the encoder loads 16 bits, perhaps swaps them, compares with 0x80, compares `cap - o` with 1 and stores one byte. Every one of those steps is repeated for the next unit, even when the next thousand units are ASCII too.

The byte order cannot change during a call, nor during the life of a converter. `Utf8Init` stores it in the record with the direction, and `Utf8Exec` reads both back on each call, compares an endian value with `YB_ENDIAN_BIG` and passes the result down. The optimizer may or may not pull that test out of the loop. I prefer to state it in the code, because the information is complete at open time.

So I make the loops templates on `kBig` and let init choose one of the four instances. The record then needs a single member besides `base`, a function pointer called `convert`, in place of `to_ucs` and `endian`. Exec just calls it. The rule that decoding uses the target byte order and encoding uses the source byte order moves from exec to init, where the modifiers have just been parsed.

`ybUcsToUtf8` and `ybUtf8ToUcs` are declared in `ybiconvp.h`, so other code, probably including tests, may call them directly. They keep their signatures, including the different positions of `big` in the two parameter lists, and become thin wrappers that select an instance. Direct callers therefore run the same loops as an opened converter, and the two routes cannot drift apart.

The larger gain comes from testing eight input bytes with one 64-bit load. `kelbytes::LoadLE64` already exists, works at any alignment and gives the same value on any host, so one mask per byte order is enough. When encoding, eight bytes are four units. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. In a word loaded little-endian, that is the mask 0xFF80 repeated for little-endian units and 0x80FF repeated for big-endian units.

When decoding, the eight bytes are eight characters, and the mask is 0x80 in every byte, whatever the byte order of the output. If no bit is set, each byte becomes one unit through `PutU16` with a constant `kBig`. I keep the inner copy loops simple and leave it to the compiler to vectorize them. Hand-written bit spreading would save little and be harder to check.

I considered testing for a block at the top of each iteration, but then Greek or Chinese text would pay for a load and a mask on every character and gain nothing. Instead, the block helper is called only after the current character has already proved to be ASCII. A lone space between two non-ASCII words still costs one failed attempt, and so does each of the few characters left after the last whole block. I accept that, since each attempt is at most one load and two size comparisons.

The block path must not change where a conversion stops. Each helper demands a whole block of input and enough room for all of its output: four bytes when encoding, sixteen when decoding. If either is missing, or if the block holds a non-ASCII character, the helper returns the characters converted so far, possibly none. It never reports an error itself. The character loop continues from that point, so the existing checks still decide about E2BIG, EILSEQ and EINVAL.

Take the big-endian input 00 48 00 65 00 6C 00 6C 00 6F 20 AC, which is "Hello" followed by 0x20AC, with 16 bytes of room. Today, the loop makes six passes and writes 48 65 6C 6C 6F E2 82 AC, having consumed 12 bytes and written 8. With the new lines, the first pass converts "Hell" as one block and moves to `i` = 8, `o` = 4. Only four input bytes remain, so 0x6F goes through the one-byte branch and 0x20AC through the three-byte branch. The bytes and the counts are the same.

A short output buffer shows the other side. Encoding the little-endian units 41 00 42 00 43 00 44 00 into 3 bytes writes 41 42 43 today and then finds `cap - o` below 1, so it returns E2BIG with 6 bytes consumed and 3 written. With the new lines, the block helper sees 3 bytes of room, less than the four it needs, and returns 0. Each unit then takes the old path, and the loop stops with the same E2BIG, 6 and 3.

The encoder's `for` header advances `i` by 2 after every pass, which would be wrong after a block. I turn it into a `while` loop, with the step at the end of the body for single characters, while the block case advances `i` by twice the run and continues. The E2BIG branches leave by `break`, so `i` still points at the unit that did not fit. With an odd number of input bytes, a block takes only whole units, and the last byte stays unconsumed for the check after the loop.

The decoder already steps by `len` at the end of its body, so there the block case only needs its own advance and a `continue`. For eight letters followed by C3 A9, the first pass consumes eight bytes and writes sixteen. The next pass starts at 0xC3, which matches the two-byte test on `b & 0xE0`, exactly as it does today. A NUL byte has its top bit clear and counts as ASCII, so it goes into a block like any letter and still becomes a zero unit.

The templates have to be declared before init refers to them, while their bodies should stay where the present functions are. I therefore declare them near the top of the unnamed namespace and reopen that namespace around the definitions. The small `PickLoop` helper returns the instance as a `ConvertFn`, which gives the template name a definite target type. The comments that say exec picks a loop by direction become false, so I correct them and add a word on blocks at the head.

A test should compare the results for every length from 0 to about 20 characters, in both directions and both byte orders, with a reference built character by character. It should place one non-ASCII character at each position of the text and try every output capacity up to the full size, checking bytes, both counts and the result code each time. Odd input lengths for the encoder and unaligned start addresses belong there too. Finally, one case through an opened converter for each byte order should confirm that init chooses the right instance.

@@ -1,25 +1,45 @@
 // The UTF-8 core: UCS-2 to and from UTF-8, one 16-bit unit per character (units of a surrogate
 // pair are encoded one by one, as three bytes each). Stateless; only the endian modifier applies.
+// Runs of ASCII go through in blocks, all other text one character at a time.
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include "kelbytes.h"
 #include "ybiconvp.h"
 #include "ybucfmt.h"
 
 namespace {
 
+// Input bytes that the ASCII paths test with one load.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// A conversion loop with its direction and byte order fixed. *in_size / *out_size: bytes available
+// on entry, consumed and written on return. Gives 0 or an errno value.
+using ConvertFn = int (*)(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size);
+
+// The two loops, defined below. kBig: the UCS-2 side has the high byte first.
+template <bool kBig>
+int UcsToUtf8(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size);
+template <bool kBig>
+int Utf8ToUcs(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size);
+
+template <bool kBig>
+ConvertFn PickLoop(bool to_ucs) {
+    if (to_ucs) return Utf8ToUcs<kBig>;
+    return UcsToUtf8<kBig>;
+}
+
 // Converts between UTF-8 bytes and 16-bit units behind the function table that the converter layer
-// calls. Init fixes the direction and byte order in a record, exec picks one of the two conversion
-// loops by that direction, and close frees the record. The loops keep nothing between calls: they
+// calls. Init picks the conversion loop for the direction and byte order and keeps it in a record,
+// exec runs that loop, and close frees the record. The loops keep nothing between calls: they
 // take sizes in and hand back the counts consumed and written, which exec turns into advanced
 // pointers and reduced remainders.
 struct Utf8Rec {
     // Must stay the first member, because exec and close cast the base pointer back to the whole
     // record.
     __ybiconv_rec base;
-    bool to_ucs;
-    endian_rec endian;
+    ConvertFn convert;
 };
 
 size_t Utf8Exec(__ybiconv_rec* base, const uint8_t** in, size_t* inleft, uint8_t** out, size_t* outleft) {
@@ -30,8 +50,7 @@
         return static_cast<size_t>(-1);
     }
     size_t used = *inleft, made = *outleft;
-    int err = cd->to_ucs ? ybUtf8ToUcs(*in, &used, *out, &made, cd->endian.target == YB_ENDIAN_BIG)
-                         : ybUcsToUtf8(*in, &used, cd->endian.source == YB_ENDIAN_BIG, *out, &made);
+    const int err = cd->convert(*in, &used, *out, &made);
     *in += used;
     *inleft -= used;
     *out += made;
@@ -78,8 +97,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    cd->to_ucs = to_ucs;
-    cd->endian = mods.endian;
+    // Only the UCS-2 side has a byte order: the target when decoding, the source when encoding.
+    const uint16_t order = to_ucs ? mods.endian.target : mods.endian.source;
+    cd->convert = order == YB_ENDIAN_BIG ? PickLoop<true>(to_ucs) : PickLoop<false>(to_ucs);
     cd->base.magic = YBICONV_MAGIC;
     cd->base.core = &kUtf8Core;
     return &cd->base;
@@ -91,13 +111,41 @@
     return &kUtf8Core;
 }
 
-int ybUcsToUtf8(const uint8_t* in, size_t* in_size, bool big, uint8_t* out, size_t* out_size) {
+namespace {
+
+// Writes the ASCII units at the front of in (n bytes) as single bytes to out (cap bytes), whole
+// blocks only, and gives their number. Stops without an error at a block that holds another
+// character or does not fit; the caller goes on from there one character at a time.
+template <bool kBig>
+size_t PackAscii(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
+    // The bits that are clear in four ASCII units. The load puts the first byte lowest.
+    constexpr uint64_t kNotAscii = kBig ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
+    constexpr size_t kLow = kBig ? 1 : 0;  // position of the low byte in a unit
+    size_t chars = 0;
+    while (n - 2 * chars >= kBlock && cap - chars >= kBlock / 2) {
+        const uint8_t* p = in + 2 * chars;
+        if ((kelbytes::LoadLE64(p) & kNotAscii) != 0) break;
+        for (size_t k = 0; k < kBlock / 2; ++k) out[chars + k] = p[2 * k + kLow];
+        chars += kBlock / 2;
+    }
+    return chars;
+}
+
+template <bool kBig>
+int UcsToUtf8(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size) {
     const size_t n = *in_size, cap = *out_size;
     size_t i = 0, o = 0;
     int err = 0;
-    for (; i + 1 < n; i += 2) {
-        const uint16_t u = ybuc::GetU16(in + i, big);
+    while (i + 1 < n) {
+        const uint16_t u = ybuc::GetU16(in + i, kBig);
         if (u < 0x80) {
+            // Tried only behind an ASCII unit, so that other text does not pay for the test.
+            const size_t run = PackAscii<kBig>(in + i, n - i, out + o, cap - o);
+            if (run != 0) {
+                i += 2 * run;
+                o += run;
+                continue;
+            }
             if (cap - o < 1) {
                 err = E2BIG;
                 break;
@@ -120,6 +168,7 @@
             out[o++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
             out[o++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         }
+        i += 2;
     }
     // Tested only when the loop ran to its end, since a stop for lack of room also leaves input
     // over and must stay E2BIG.
@@ -129,7 +178,21 @@
     return err;
 }
 
-int ybUtf8ToUcs(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size, bool big) {
+// The reverse of PackAscii: ASCII bytes to units, again whole blocks only; gives their number.
+template <bool kBig>
+size_t WidenAscii(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
+    size_t chars = 0;
+    while (n - chars >= kBlock && cap - 2 * chars >= 2 * kBlock) {
+        const uint8_t* p = in + chars;
+        if ((kelbytes::LoadLE64(p) & 0x8080808080808080) != 0) break;
+        for (size_t k = 0; k < kBlock; ++k) ybuc::PutU16(out + 2 * (chars + k), p[k], kBig);
+        chars += kBlock;
+    }
+    return chars;
+}
+
+template <bool kBig>
+int Utf8ToUcs(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size) {
     const size_t n = *in_size, cap = *out_size;
     size_t i = 0, o = 0;
     int err = 0;
@@ -138,6 +201,12 @@
         size_t len;
         uint32_t v;
         if (b < 0x80) {
+            const size_t run = WidenAscii<kBig>(in + i, n - i, out + o, cap - o);
+            if (run != 0) {
+                i += run;
+                o += 2 * run;
+                continue;
+            }
             len = 1;
             v = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -172,7 +241,7 @@
             break;
         }
         // Three bytes carry at most 4 + 6 + 6 = 16 bits, so the cast loses nothing.
-        ybuc::PutU16(out + o, static_cast<uint16_t>(v), big);
+        ybuc::PutU16(out + o, static_cast<uint16_t>(v), kBig);
         o += 2;
         i += len;
     }
@@ -180,3 +249,15 @@
     *out_size = o;
     return err;
 }
+
+}  // namespace
+
+int ybUcsToUtf8(const uint8_t* in, size_t* in_size, bool big, uint8_t* out, size_t* out_size) {
+    return big ? UcsToUtf8<true>(in, in_size, out, out_size)
+               : UcsToUtf8<false>(in, in_size, out, out_size);
+}
+
+int ybUtf8ToUcs(const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size, bool big) {
+    return big ? Utf8ToUcs<true>(in, in_size, out, out_size)
+               : Utf8ToUcs<false>(in, in_size, out, out_size);
+}
